Stopping a listener stalls while a connection from a not yet known peer waits for a slow game start, up to the whole start wait. The stop should end such a wait promptly, and a game already noted should be served without waiting for other starts.

The thread made in `wait_for_peer` makes a single call to `wait_for_starts(kStartWait)` and only then looks the peer up with `peer_instances`. `ConnectionSet::stop` sets its stopping flag, shuts the sockets down and waits until every entry has left. That is enough for a thread reading its socket, but this thread is blocked on the process starts, so neither the flag nor the shutdown reaches it. Its entry leaves `waiting` only after the call returns.

`LaunchedProcesses` offers no way to interrupt a wait, and its interface is not mine to change here, so I wait in steps of 100 ms and check `waiting.stopping()` after each. The boolean result only says whether any start was under way, not whether those starts have ended, so I use the elapsed time: a return before the step is over means they have. Repeated calls have a catch, because each one also covers starts that began since the previous call. During a batch of launches, a game whose own start is done could then wait for the others. Looking the peer up after every step avoids that, at the price of a few more lookups while a start is slow.

Suppose a start hangs and the stop comes one second into the wait. With `kStartWait` at 5 seconds, the present call holds the stop for about four more seconds; the new loop leaves after the current step and its lookup. Or suppose a game is noted after 20 ms while another start under way hangs. Today it waits the full 5 seconds, whereas now the lookup after the first step finds it.

The deadline still bounds the wait, give or take one step and a lookup. A peer that is still unknown at a stop goes through `reject` as before, so its warning remains. A stranger may now wait through later starts too, but only up to that same deadline. A test should use a `LaunchedProcesses` whose start never ends and check that `stop()` returns well before `kStartWait`; a second should note the game while another start stays under way and expect it to be served.

@@ -199,8 +199,8 @@
   // be made.
   std::optional<std::string> hand_lead_on(const std::shared_ptr<Shared>& self);
   void end_loop(const std::optional<std::string>& error);
-  // Lets the connection wait, on a thread of its own, for the starts under way; then served or
-  // closed as its peer turns out.
+  // Lets the connection wait, on a thread of its own, for the starts under way: served once its
+  // peer is known as a game's, closed when the wait ends (or the listener stops) without that.
   void wait_for_peer(const std::shared_ptr<Shared>& self, int socket, std::vector<log::Field> fields);
   // Takes a connection into `set`, counted for `instances` (closed, and the refusal logged, when
   // there is no place for it).
@@ -265,8 +265,20 @@
   const auto id = enter(waiting, socket, fields);
   if (!id) return;
   auto check = [self, socket, id = *id, fields]() mutable {
-    self->context.processes.wait_for_starts(kStartWait);
-    auto instances = peer_instances(socket, self->context.processes.launched_processes());
+    // Waits in steps, since a stop cannot wake the wait itself, and looks after each: a game noted
+    // meanwhile need not wait for the starts of others.
+    constexpr std::chrono::milliseconds kStep{100};
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::vector<std::string> instances;
+    while (true) {
+      const auto began = std::chrono::steady_clock::now();
+      self->context.processes.wait_for_starts(kStep);
+      const auto now = std::chrono::steady_clock::now();
+      instances = peer_instances(socket, self->context.processes.launched_processes());
+      // Back before the step is over: the starts it waited for have ended.
+      if (!instances.empty() || now - began < kStep) break;
+      if (now >= deadline || self->waiting.stopping()) break;
+    }
     if (instances.empty()) {
       self->waiting.leave(id);
       self->reject(socket, std::move(fields));
